The unattended run test can mislead when something goes wrong with the stand-in daemon. The daemon is killed before the test checks that it has gone, so that check cannot catch one that outlived the run. A pgrep that cannot run counts as "gone". A run that does not exit with 0 leaves the daemon running, and an unreadable exit time ends in a bare exception. Each of these cases should be reported truthfully, and no daemon should stay behind.

The last expectation of this test says that no process with the daemon's name is left, but it cannot fail for the reason it exists. Right after `program.run(240)` returns 0, the test sends `pkill -KILL -x` to that same name, and only much later does it call `processNamed`. A daemon that survived the run is dead by then, so the check passes. The kill is only a safety net for the machine, so it has to come after the checks.

The kill is also missing where it is needed most. `ASSERT_EQ(program.run(240), 0)` returns from the test body on failure, and the `pkill` line comes after it. When the program is killed at the limit, `run` gives -1 and the stand-in daemon, which serves its height until it is asked to stop, probably goes on running. Moving the line to the end of the body would not help, because several `ASSERT_` macros return early. A small object whose destructor does the kill covers every way out, including an exception that gtest catches. I create it just before the run. It is therefore destroyed before `node`, `program` and `dir`, so the daemon is killed before its temporary folder is removed.

`processNamed` has a weakness of its own: it treats every non-zero status as "no such process". pgrep exits with 1 when nothing matches, but with a higher status on a usage or internal error, and the shell gives 127 when pgrep is not installed. With 127, `processNamed` returns false and `EXPECT_FALSE` passes although nothing was looked up. I turn the question round into `noProcessNamed` and let the shell compare the status with 1. A status of 127 then makes the helper return false and the expectation fail, a status of 0 does the same because a process was found, and only 1 passes. Decoding the result of `std::system` in C++ would need the POSIX wait macros and another header, while the comparison in the shell keeps this a one-line helper.

The exit time is the third place. The test asserts that the file is not empty and then hands the text to `std::stoll`. A file holding a single newline, which a failed date command could leave, is not empty, so `std::stoll` throws `std::invalid_argument` and the failure does not say which file was wrong. Extracting the number from an `std::ifstream` sets the fail bit for the same content, and an assertion can then name the problem and print the text. A proper value such as `1700000000000` followed by a newline gives the same number either way. I keep the assertion on the empty file, since its message describes a different fault.

On a healthy run the stricter checks should still hold. The daemon records the time it exited, and the test already expects that time to be more than 11000 ms before the program's end, so the process should be long gone when pgrep looks. The one new demand is on the machine: it must have a working pgrep. I accept that, because without it the final check proves nothing, and the failure message says so.

No separate test is needed for the helpers, as this test is their only purpose. What it should pin down is that the daemon ended by itself, with the kill playing no part in the result. The two time comparisons stay as they are.

@@ -9,9 +9,25 @@
 namespace syncward::testing {
 namespace {
 
-bool processNamed(const std::string& name) {
-    return std::system(("pgrep -x " + name + " >/dev/null").c_str()) == 0;
+// True only when pgrep itself says that nothing matches (exit status 1): a
+// pgrep that is missing or fails tells nothing about the process.
+bool noProcessNamed(const std::string& name) {
+    return std::system(("pgrep -x " + name + " >/dev/null; [ $? -eq 1 ]").c_str()) == 0;
 }
+
+// Kills a stand-in daemon that is still there when the test ends, whichever
+// way it ends: a failed run leaves none behind, and the checks before it see
+// what the program itself left.
+class DaemonCleanup {
+public:
+    explicit DaemonCleanup(const std::string& daemonName) : daemonName_(daemonName) {}
+    ~DaemonCleanup() { std::system(("pkill -KILL -x " + daemonName_ + " 2>/dev/null").c_str()); }
+    DaemonCleanup(const DaemonCleanup&) = delete;
+    DaemonCleanup& operator=(const DaemonCleanup&) = delete;
+
+private:
+    std::string daemonName_;
+};
 
 // The built program with autostart and autoclose against a stand-in daemon
 // and client whose shutdown takes three seconds.
@@ -26,8 +42,8 @@
     program.nodeCommandFiles(fields, "0\n");  // the count a first poll left: the chain starts empty
     program.unattendedRunSwitches("Fakecoin", "00:00:02");
 
+    const DaemonCleanup cleanup(node.daemonName);
     ASSERT_EQ(program.run(240), 0) << "the program did not close itself within 240 s";
-    std::system(("pkill -KILL -x " + node.daemonName + " 2>/dev/null").c_str());
 
     const std::string report = readWholeFile(program.homeFile("REPORTS", "-END-REPORT.LOG"));
     ASSERT_FALSE(report.empty()) << "no end report in " << program.home() << "/REPORTS";
@@ -43,10 +59,14 @@
     // after it come steps 13 to 19 and the eleven-second autoclose.
     const std::string exited = readWholeFile(node.exitTimeFile);
     ASSERT_FALSE(exited.empty()) << "the stand-in daemon never exited";
-    const long long daemonExitMs = std::stoll(exited);
+    long long daemonExitMs = 0;
+    std::ifstream exitTime(node.exitTimeFile);
+    exitTime >> daemonExitMs;
+    ASSERT_FALSE(exitTime.fail()) << "the stand-in daemon's exit time is not a number: " << exited;
     EXPECT_GT(daemonExitMs, program.startedAtMs);
     EXPECT_LT(daemonExitMs, program.endedAtMs - 11000) << "the run went on before the node had exited";
-    EXPECT_FALSE(processNamed(node.daemonName));
+    EXPECT_TRUE(noProcessNamed(node.daemonName))
+        << node.daemonName << " still runs after the program's end, or pgrep could not tell";
 }
 
 }  // namespace
